The service tests say little about the state of a stored safe once something has gone wrong. After the refused and oversized requests, only the database file on disk is compared at most, and the info file is not looked at. A second account storing a safe under the same id sends the same bytes, so a mix-up would not show. The crash test covers a single moment of a replacement. Please cover both files as a download returns them in these cases, and also crashes before the commit, just after it, and after both moves.

The service keeps a safe as two files, an info file and a database, and the two are useful only as a pair. The header comment of these tests promises that a crash during a replacement leaves a whole pair. I want the tests to check that promise at more than one moment, and to check in the same way that refused requests leave the pair alone.

The test for oversized requests ends with a comment saying that the stored safe is untouched by all of it. The line below compares only the `.base` file on disk with the local database. If the service replaced the info file and kept the database, this check would still pass, although the safe would be damaged. The comment therefore claims more than the line verifies.

The test with the second account has a similar gap. After the loop over the refused calls, it goes straight on to Eve's own upload and then counts the safes that Ann's account lists. Eve uploads `ReadFile(InfoFile(m_sId))` and `ReadFile(DbFile(m_sId))`, which are the files of the safe that is open on this machine. These are probably the very bytes Ann stored, because the test changes nothing in between. If Eve's files landed in Ann's place, the count would still be 1 and a comparison of contents would find no difference.

The crash test looks at one point in the sequence. The journal names `vh-gone.tmp` and `vh-0123456789.tmp`, and the second file is written with the text "new info". The download must then give "new info" and "new database". This is the state halfway through the moves. The states before the commit, right after it and after the last move have no case here, yet a kill can happen at any of them.

All these checks need the same thing, namely the two files of a stored safe as a client receives them. The crash test already extracts them with a local lambda over `BinFiles`. I lift that into a free helper, `PairOf`, which returns a small `SStoredPair` with `sInfo` and `sBase`. The account is a parameter because `kEmail` and `kPasswd` are protected members of the fixture, and because one check has to read as Eve.

I prefer the download over reading the files from the data folder. A folder check needs the stored name of the info file, which these tests do not use anywhere I am working, and I would have to assume it. `GetPackSafe` answers with `SafeFile` and `BaseFile` whatever the names on disk are. It is also what a user gets when restoring a safe, so it is the result that matters. The existing comparison of the `.base` file stays, since it checks the disk directly.

The present lambda dereferences what `FindChild` returns without looking at it. With one caller that is tolerable, but the helper now runs in several tests, and a missing file would bring down the whole test program. `PairOf` therefore throws a `std::runtime_error` naming the missing file, and GoogleTest reports that as a failure of the one test.

For the refused calls I take a snapshot of the pair before the first of them and compare afterwards. I do not compare the info file with the local one, because that would assume the service stores the info byte for byte, and the test has no need of that assumption. Whether the service alters anything on upload is irrelevant as long as two downloads around the refusals agree. Should a refused upload of `sBig` ever leave 300000 `x` characters as the info file, the old check on `.base` would pass and the new comparison would fail.

For Eve's upload I first put a record into the open safe with the fixture's `Put`, which commits its own transaction. The database file read after that should differ from what Ann stored. Eve must then get back exactly the database she sent, and Ann's pair must equal the snapshot. I do not assert that the two databases differ, because that depends on when SQLite writes the main file. It is probably at commit, and the checks are correct either way.

The first new crash case has both temporary files present and a journal that names both. The order in the journal follows from the existing case, where the second line holds the info and the first must therefore be the database. With `vh-0123456789.tmp` holding "new database" and `vh-9876543210.tmp` holding "new info", the download after the restart has to give `sInfo` equal to "new info" and `sBase` equal to "new database". A recovery that only handled the second move would return the old database beside the new info, and this case would catch it.

The second new case is a crash after both moves but before the journal is removed. I write the same journal text as the existing case and create neither temporary file. The pair that `Upload` stored plays the part of the files already in place, so it must come back unchanged and the journal must be gone. This guards against a recovery that treats missing temporary files as an error, when they only mean that the moves are done.

The third new case is a crash before the commit, so there are temporary files but no journal. One of them holds only "new in", as an interrupted write would leave it. Here the old pair is the right answer, since nothing says that the new files are complete. I do not check whether the stray files get cleaned up, because nothing in these tests promises it. What I do check is that they do not block the next replacement: after another `Put`, an `Upload` has to succeed and the download has to return the new database.

I keep these as separate tests rather than rows of a table. Each needs its own stop, its own folder state and a restart, and their expectations differ: two expect new contents and a finished journal, or an unchanged pair and a finished journal, while the third expects an unchanged pair with no journal at all. Separate names also tell at once which moment of the replacement fails. The existing crash test keeps its name, its folder state and its three checks, and only its reading of the answer goes through `PairOf`.

The one remaining change is the header comment. It now says which whole pair a crash leaves, the old one as long as no journal is written and the new one afterwards, because that is the rule the four crash cases pin down together. These are expectations about the service as it should already behave, so no production code is involved. The part I infer is that recovery treats the two journal lines alike, which the existing case with its missing first file strongly suggests.

@@ -1,6 +1,7 @@
 // What the service refuses: another account's safe, ids and tables that are not plain,
 // oversized requests, and rows that would damage the stored safe. A crash while a safe's
-// files are replaced leaves a whole pair.
+// files are replaced leaves a whole pair: the old one as long as no journal is written, the
+// new one from then on.
 #include "ServiceFixture.h"
 #include "strata/FileMem.h"
 
@@ -19,6 +20,27 @@
     return "accepted";
 }
 
+// The two files of a stored safe as the service hands them out.
+struct SStoredPair {
+    std::string sInfo;
+    std::string sBase;
+    bool operator==(const SStoredPair& o) const { return sInfo == o.sInfo && sBase == o.sBase; }
+};
+
+SStoredPair PairOf(CvhWebClient& oClient, const SvhWebAccount& oAccount,
+                   const std::string& sSafeId)
+{
+    auto pPack = oClient.GetPackSafe(oAccount, sSafeId);
+    const Strata::CTcpDataTreeItem* pFiles = pPack->FindChild("BinFiles");
+    auto bytes = [&](const char* sz) {
+        const Strata::CTcpDataTreeItem* p = pFiles ? pFiles->FindChild(sz) : nullptr;
+        if (!p || !p->GetData())
+            throw std::runtime_error(std::string("no file in the answer: ") + sz);
+        return std::string(p->GetData(), static_cast<size_t>(p->GetDataLen()));
+    };
+    return {bytes("SafeFile"), bytes("BaseFile")};
+}
+
 TEST_F(ServiceTest, AnotherAccountNeverReachesASafeAndIdsMustBePlain)
 {
     Start();
@@ -26,6 +48,7 @@
     Upload();
     Register("eve@example.com");
     auto pClient = Client();
+    const SStoredPair oAnn = PairOf(*pClient, {kEmail, kPasswd}, m_sId);
     Strata::CTcpDataTreeItem oEmpty;
     oEmpty.SetName("x");
 
@@ -73,9 +96,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.szMess, MessOf(c.fn)) << c.szWhat;
-    // Eve storing a safe of the same id keeps it apart from Ann's.
+    EXPECT_TRUE(PairOf(*pClient, {kEmail, kPasswd}, m_sId) == oAnn) << "after the refused calls";
+    // Eve storing a safe of the same id, with a record more in it, keeps it apart from Ann's.
+    Put(Local(), "eve-row", {{"name", "Eve"}}, "2024-01-01 00:00:00");
+    const std::string sEveBase = ReadFile(DbFile(m_sId));
     SvhWebSafeAuth oEveUp = oEve;
-    EXPECT_TRUE(pClient->SendPackSafe(oEveUp, ReadFile(InfoFile(m_sId)), ReadFile(DbFile(m_sId))));
+    EXPECT_TRUE(pClient->SendPackSafe(oEveUp, ReadFile(InfoFile(m_sId)), sEveBase));
+    EXPECT_TRUE(PairOf(*pClient, {"eve@example.com", kPasswd}, m_sId).sBase == sEveBase);
+    EXPECT_TRUE(PairOf(*pClient, {kEmail, kPasswd}, m_sId) == oAnn) << "after Eve's upload";
     EXPECT_EQ(1u,
               pClient->GetUserSafes({kEmail, kPasswd})->FindChild("Safes")->CountChilds("Safe"));
 }
@@ -88,6 +116,7 @@
     auto pClient = Client();
     SvhWebSafeAuth oAuth = Auth();
 
+    const SStoredPair oBefore = PairOf(*pClient, {kEmail, kPasswd}, m_sId);
     const std::string sBig(300000, 'x');
     // The service answers before it has read the body; a client still sending may see the
     // connection go instead of the answer.
@@ -109,7 +138,8 @@
     oReq.Compress(false);
     oReq.FindChild("CompressedRoot")->SetChildText("OrigLen", "4000000000");
     EXPECT_EQ("Bad request document", MessOf([&] { pClient->WebCall(oReq); }));
-    // The stored safe is untouched by all of it.
+    // The stored safe is untouched by all of it, the info file as well as the database.
+    EXPECT_TRUE(PairOf(*pClient, {kEmail, kPasswd}, m_sId) == oBefore);
     EXPECT_EQ(ReadFile(DbFile(m_sId)), ReadFile(m_data / "safes" / "1" / (m_sId + ".base")));
 }
 
@@ -178,15 +208,64 @@
     WriteFile(dir / "vh-0123456789.tmp", "new info");
     WriteFile(dir / (m_sId + ".journal"), "vh-gone.tmp\nvh-0123456789.tmp\n");
     Start();
-    auto pPack = Client()->GetPackSafe({kEmail, kPasswd}, m_sId);
-    const Strata::CTcpDataTreeItem* pFiles = pPack->FindChild("BinFiles");
-    auto bytes = [&](const char* sz) {
-        const Strata::CTcpDataTreeItem* p = pFiles->FindChild(sz);
-        return std::string(p->GetData(), static_cast<size_t>(p->GetDataLen()));
-    };
-    EXPECT_EQ("new info", bytes("SafeFile"));
-    EXPECT_EQ("new database", bytes("BaseFile"));
+    const SStoredPair oPair = PairOf(*Client(), {kEmail, kPasswd}, m_sId);
+    EXPECT_EQ("new info", oPair.sInfo);
+    EXPECT_EQ("new database", oPair.sBase);
     EXPECT_FALSE(std::filesystem::exists(dir / (m_sId + ".journal")));
+}
+
+TEST_F(ServiceTest, AReplacementCutShortRightAfterItsCommitIsFinished)
+{
+    Start();
+    Register();
+    Upload();
+    m_pService.reset();
+    // Killed between the commit and the first move: the journal names two files that are
+    // both still waiting, the database first.
+    const std::filesystem::path dir = m_data / "safes" / "1";
+    WriteFile(dir / "vh-0123456789.tmp", "new database");
+    WriteFile(dir / "vh-9876543210.tmp", "new info");
+    WriteFile(dir / (m_sId + ".journal"), "vh-0123456789.tmp\nvh-9876543210.tmp\n");
+    Start();
+    const SStoredPair oPair = PairOf(*Client(), {kEmail, kPasswd}, m_sId);
+    EXPECT_EQ("new info", oPair.sInfo);
+    EXPECT_EQ("new database", oPair.sBase);
+    EXPECT_FALSE(std::filesystem::exists(dir / (m_sId + ".journal")));
+}
+
+TEST_F(ServiceTest, AReplacementCutShortAfterBothMovesKeepsThePairInPlace)
+{
+    Start();
+    Register();
+    Upload();
+    const SStoredPair oPlaced = PairOf(*Client(), {kEmail, kPasswd}, m_sId);
+    m_pService.reset();
+    // Killed before the journal was removed: neither file it names is there any more.
+    const std::filesystem::path dir = m_data / "safes" / "1";
+    WriteFile(dir / (m_sId + ".journal"), "vh-gone.tmp\nvh-0123456789.tmp\n");
+    Start();
+    EXPECT_TRUE(PairOf(*Client(), {kEmail, kPasswd}, m_sId) == oPlaced);
+    EXPECT_FALSE(std::filesystem::exists(dir / (m_sId + ".journal")));
+}
+
+TEST_F(ServiceTest, AReplacementCutShortBeforeItsCommitLeavesTheOldPair)
+{
+    Start();
+    Register();
+    Upload();
+    const SStoredPair oOld = PairOf(*Client(), {kEmail, kPasswd}, m_sId);
+    m_pService.reset();
+    // Killed while the new files were written: one is whole, one is cut, no journal yet.
+    const std::filesystem::path dir = m_data / "safes" / "1";
+    WriteFile(dir / "vh-0123456789.tmp", "new database");
+    WriteFile(dir / "vh-9876543210.tmp", "new in");
+    Start();
+    EXPECT_TRUE(PairOf(*Client(), {kEmail, kPasswd}, m_sId) == oOld);
+    // What the crash left behind does not stand in the way of the next replacement.
+    Put(Local(), "late-row", {{"name", "Late"}}, "2024-01-01 00:00:00");
+    const std::string sBase = ReadFile(DbFile(m_sId));
+    Upload();
+    EXPECT_TRUE(PairOf(*Client(), {kEmail, kPasswd}, m_sId).sBase == sBase);
 }
 
 }  // namespace
